When RunChild cannot get a test's program running, the test often learns nothing about the cause. An absent user nobody, an output file that cannot be made, a failed fork, an unusable standardOutput or a failed exec all leave the result's err empty, and some of these leak descriptors. Where SIGCHLD is ignored, RunChild never returns.

In these cases err should name what failed and why, with status and signal as today. A lost exit status should end the call with status -1 and a reason. WhyNoOwnUserNamespace should name the signal when one killed a silent probe.

RunChild has two ways to fail before the program under test runs, and they are reported very differently. SetupFailed writes a step and an errno description to the child's stderr, which the parent reads back into result.err. Several other failures bypass it: the parent returns a blank ChildResult, or the child leaves through a bare _exit. A test then sees a status of -1, 126 or 127 with no text, and cannot tell a broken environment from a program that failed silently.

The exec is the plainest example. If program is "/bin/absent", execve returns with ENOENT and the child calls _exit(127), so the caller gets status 127 and an empty err. I want the status to stay 127 and err to read "/bin/absent: No such file or directory". The same line helps when a limit set just before the exec is what makes it fail, because the errno then points at the limit and not at the path.

In the parent, one condition covers three causes: no file for stdout, no file for stderr, and no user nobody. It returns the default result for all of them, and it closes nothing. If the stdout file was made but the stderr file was not, or if nobody is missing, the descriptors already opened stay open in the test process. A failed fork takes yet another route: it falls through the guarded wait and reads two empty files, so it also ends as status -1 with empty text.

The wait has a worse problem. The loop repeats for any negative return from waitpid, not just for an interruption. When SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Every further call fails in the same way, so the loop spins forever. Only EINTR deserves another try.

Leaving that loop is not enough by itself. The local status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a lost status would be reported as success. I therefore keep the wait's errno in waitError and decode status only when waitError is 0. With SIGCHLD ignored and a program that prints "hello" and exits with 3, the present lines never return. The new ones give status -1, signal 0, out holding "hello", and err ending in "waiting for the child: No child processes". The output is complete, because ECHILD comes only after the child has ended.

For the text I reuse the shape SetupFailed already has: the step, a colon, the description and a newline. The lookup through strerrordesc_np moves into a small function, Why, that both sides can call, and the parent builds its line with Failure. I could throw from RunChild instead, but the callers work with a returned ChildResult. ResourceLimitTest.cpp, for instance, repeats RunChild while its status is not 0, so a limit too low for the program has to remain an ordinary result. Adding a field to ChildResult would mean changing the header, and err is already where setup failures land.

SetupFailed gets a second parameter for the exit status, defaulting to kSetupFailed, so that the exec can use it with kExecFailed and still yield 127. There is one trap here. The limits are already in force when the exec fails, and with RLIMIT_FSIZE at 0 a write to the stderr file raises SIGXFSZ, which would kill the child and replace status 127 with a signal. Ignoring SIGXFSZ inside SetupFailed makes the write fail instead, and the loop there already stops on a failed write. This affects only a child that is about to call _exit, and the errno description is fetched before the call to signal.

The dup2 calls need care about order. Today either failure ends the child with 126 and no text. A message about stdout can reach result.err only after stderr has been redirected, so swapping the two calls looks tempting. That would break a caller who passes descriptor 2 as standardOutput, because it would already refer to the capture file by the time stdout is duplicated from it. I keep the order, remember the errno of the first dup2, and report it after the second. If redirecting stderr itself fails, there is nowhere to write, so that case keeps its silent 126.

On the parent side, I check for nobody right after the lookup, before any file exists, so there is nothing to clean up on that return. The second unnamed file is attempted only if the first succeeded, which means errno belongs to the open that failed. If /tmp does not support O_TMPFILE, for example, err can say "a file for the child's output: Operation not supported" where it is empty now. Closing goes into one lambda, closeFiles, shared by the two early returns and the normal end. It must leave a standardOutput that the caller supplied open, since OutputTest.cpp passes descriptors of its own and the current code never closes them either.

Once a forked child is guaranteed past the early return, the child > 0 tests around the wait have no purpose, and waitError takes their place. If the child wrote something to stderr, the wait's line comes after it, so the program's own text stays first.

WhyNoOwnUserNamespace benefits directly, because it returns the first line of probe.err whenever there is one. A missing /bin/true now gives "/bin/true: No such file or directory" and not just a status of 127. Its fallback still matters for a probe that a signal kills without any text, which today is described as "status -1". That hides the useful number, so the fallback names the signal if there is one and the status otherwise.

Tests should pin down a nonexistent program, with status 127 and its path in err, and a closed descriptor as standardOutput, with status 126 and text about the standard output. A third should ignore SIGCHLD around a call and expect it to return with status -1 and a reason, restoring the handler afterwards. A nonexistent program under an RLIMIT_FSIZE of 0 is worth adding as well: status 127 and signal 0, although err has to stay empty there because nothing can be written.

@@ -41,18 +41,35 @@
     return pointers;
 }
 
-// The status of a child that could not be set up as asked.
+// The status of a child that could not be set up as asked, and of one whose
+// program could not be executed.
 constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What an errno value means; safe after a fork.
+const char* Why(int error)
+{
+    const char* why = ::strerrordesc_np(error);
+    return why ? why : "unknown error";
+}
+
+// In the parent: the line for ChildResult::err, worded as SetupFailed does.
+std::string Failure(const std::string& step, int error)
+{
+    return step + ": " + Why(error) + '\n';
+}
 
 // In the child: says on its stderr which step of its setup failed and why,
 // then ends it. Only calls that are safe after a fork.
-[[noreturn]] void SetupFailed(const char* step)
+[[noreturn]] void SetupFailed(const char* step, int status = kSetupFailed)
 {
-    const char* why = ::strerrordesc_np(errno);
-    for (const char* text : {step, ": ", why ? why : "unknown error", "\n"})
+    const char* why = Why(errno);
+    // A limit on file sizes may fail the write, but not replace the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const char* text : {step, ": ", why, "\n"})
         if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
             break;
-    ::_exit(kSetupFailed);
+    ::_exit(status);
 }
 
 bool WriteProcFile(const char* path, const std::string& text)
@@ -82,23 +99,49 @@
         environment.push_back(*variable);
     std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
     const passwd* nobody = setup.asNobody ? ::getpwnam("nobody") : nullptr;
+    ChildResult result;
+    if (setup.asNobody && !nobody) {
+        result.err = "taking the user nobody: it was not found\n";
+        return result;
+    }
     const uid_t uid = nobody ? nobody->pw_uid : ::geteuid();
     const gid_t gid = nobody ? nobody->pw_gid : ::getegid();
     // The namespace maps the child's own user and group to themselves.
     const std::string uidMap = std::to_string(uid) + ' ' + std::to_string(uid) + " 1\n";
     const std::string gidMap = std::to_string(gid) + ' ' + std::to_string(gid) + " 1\n";
     const int out = setup.standardOutput >= 0 ? setup.standardOutput : UnnamedFile();
-    const int err = UnnamedFile();
-    ChildResult result;
-    if (out < 0 || err < 0 || (setup.asNobody && !nobody))
+    const int err = out < 0 ? -1 : UnnamedFile();
+    // A stdout that the caller gave stays open.
+    const auto closeFiles = [&] {
+        if (setup.standardOutput < 0 && out >= 0)
+            ::close(out);
+        if (err >= 0)
+            ::close(err);
+    };
+    if (out < 0 || err < 0) {
+        result.err = Failure("a file for the child's output", errno);
+        closeFiles();
         return result;
+    }
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.err = Failure("forking the child", errno);
+        closeFiles();
+        return result;
+    }
     if (child == 0) {
         if (setup.brokenPipeIgnored)
             ::signal(SIGPIPE, SIG_IGN);
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        // The stdout first, as it may be the test's own stderr; its failure
+        // can be told only once the child's stderr is in place.
+        const int outError = ::dup2(out, STDOUT_FILENO) < 0 ? errno : 0;
+        if (::dup2(err, STDERR_FILENO) < 0)
             ::_exit(kSetupFailed);
+        if (outError != 0) {
+            errno = outError;
+            SetupFailed("taking the standard output");
+        }
         // The user first: taking a user whose processes are already at the
         // process limit would make the exec fail.
         if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
@@ -120,21 +163,24 @@
                 SetupFailed("setting a limit");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        SetupFailed(program.c_str(), kExecFailed);
     }
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
-    }
-    if (child > 0 && WIFEXITED(status))
+    // Only an interrupted wait is tried again: where SIGCHLD is ignored, the
+    // child's status is lost and every wait for it fails.
+    int status = 0, waitError = 0;
+    do
+        waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    while (waitError == EINTR);
+    if (waitError == 0 && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    else if (child > 0 && WIFSIGNALED(status))
+    else if (waitError == 0 && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    if (setup.standardOutput < 0) {
+    if (setup.standardOutput < 0)
         result.out = ReadAll(out);
-        ::close(out);
-    }
     result.err = ReadAll(err);
-    ::close(err);
+    if (waitError != 0)
+        result.err += Failure("waiting for the child", waitError);
+    closeFiles();
     return result;
 }
 
@@ -145,6 +191,9 @@
     const ChildResult probe = RunChild("/bin/true", {}, setup);
     if (probe.status == 0)
         return "";
-    return probe.err.empty() ? "the child could not be started (status " + std::to_string(probe.status) + ")"
-                             : probe.err.substr(0, probe.err.find('\n'));
+    if (!probe.err.empty())
+        return probe.err.substr(0, probe.err.find('\n'));
+    const std::string end = probe.signal != 0 ? "signal " + std::to_string(probe.signal)
+                                              : "status " + std::to_string(probe.status);
+    return "the child could not be started (" + end + ")";
 }
